The real-display pattern capture test drags its selection only one way, from the top-left corner down to the bottom-right, and sends one capture per session. People also drag upwards or leftwards, and they capture again without restarting. Neither is checked against a real X screen. Please cover drags that start at the other three corners, sent one after another in the same session. Each should save exactly the spanned part of the pattern, show it on the page and bring the main window back. The existing checks must keep their strength, including the tolerance for other windows covering the pattern.

The pattern test presses at the top-left corner of the pattern, moves to a point 40 pixels right and down, moves on to the bottom-right corner, releases and presses Return. With the pattern at (150, 120) and a size of 320 by 200, the press is at (150, 120), the moves go to (190, 160) and (470, 320), and the expected file is 320 by 200. In this drag the first corner is also the smaller one on both axes, so the case never depends on the corners being put in order.

That ordering is a promise of the capture code. `SendPlan` describes its rectangle as the ordered selection with the band already erased, and `Ordered` takes two corners in any order. A drag that starts at the bottom-right, the bottom-left or the top-right is where the promise matters. On a real display it also covers the path from widget position to frozen-screen pixel to saved file, so I want those three directions here.

The second gap is repetition. The test sends one capture and ends. Its retry loop can open a second capture window, but only after Escape has closed the first, so a capture that follows a sent one is never tried. A user does this all the time, and then the previous picture is already on the page and in the hand-over file. Running the three new drags in one session covers this without a separate case.

The obstacle is that the steps I need are written inline in the existing test. The capture loop alone holds the button press, the wait for the window, the comparison with the pattern, and the Escape and raise path for a covered pattern. Copying it into a second test would leave two versions of the delicate part. I prefer to move it into a helper, `CapturePattern`, which both tests call, and to do the same for the drag and for the wait on the screen.

I considered turning the existing test into a parameterised one over four directions. That would change how the test is named and would start a new session for every direction, so it would lose the repeated capture. Keeping the full-pattern test as it is and placing a looping test beside it under the same `CaptureOnX11` suite is simpler, and it covers both gaps.

`CapturePattern` returns a pointer, and a gtest `ASSERT_` macro cannot be used in a function that returns a value. The present loop asserts that a window opened, and the line after it asserts that at least one capture had the pattern. In the helper both become `ADD_FAILURE` with a message, followed by a null return, and each caller asserts that the pointer is not null. A missing window and a pattern covered three times therefore still stop the test, and the two causes now have separate messages. The check that the main window is hidden after the button press stays, reached through `ctx.mainWindow`.

`ScreenShows` takes a single look, and its callers wrap it in a 5000 ms polling loop twice. Since every use needs the waiting, I fold the loop into the function and call it `WaitForPattern`. It grabs the screen, returns true on a match, and otherwise waits 50 ms until the five seconds are over. The assertion that the pattern reached the screen remains in the existing test with the same message.

The new test waits for the pattern before each capture, not just once. The capture window covers the whole screen, so after a send the pattern window probably has to repaint before the next screen reading. Waiting first keeps an unpainted pattern from using up one of the three attempts. If some other window comes in between, the retry inside `CapturePattern` still handles it.

`DragAndSend` takes the start and end points and uses their midpoint as the intermediate move. The present offset of 40 right and down only makes sense for a drag in that direction; for an upward drag it would first lead away from the target. For the existing test the intermediate point becomes (310, 220) in place of (190, 160). The press, the final move and the release stay where they are, so the selected rectangle is still 320 by 200.

For position I put the new test's pattern at (500, 150). The information panel moves between places 8 pixels from the left and right edges of the screen, and a drag that ends near the top-left of the screen could run into it. From x 500 to 820 the drags should stay well clear of it. The main window at (900, 500) does not overlap the pattern either, so bringing it back between captures cannot hide the pattern.

As an example, the first new drag goes from (280, 180) to (20, 30) within the pattern. On the screen that is a press at (780, 330), a move to (650, 255) and a final move to (520, 180). The right and bottom edges are exclusive, as in the existing case, so the saved part should start at (20, 30) of the pattern and measure 260 by 150. If the corners were used unsorted, the width would come out as minus 260 and the test would fail. Today nothing in this test would notice.

The other two drags mix the axes: (30, 170) to (250, 40) gives 220 by 130, and (270, 20) to (90, 130) gives 180 by 110. Mixed directions matter because a fault could sort one axis and forget the other. The three sizes differ on purpose. A file or page left over from the previous capture has the wrong size and cannot pass, so I do not need to delete anything between rounds.

For the comparison I read the file named by `state.CurPicFile` with `QImage`, convert it to `Format_RGB32` and compare it with `pattern.copy(part)`. This is an exact check of size and colour. It also catches a rubber band that was not erased, because the band lies on the outline inside the selection. Then the page's picture has to equal the same file loaded through `pic::LoadBitmapFile`, which ties the page to this capture.

Each round also expects that `tool.current()` is null after the send and that the main window is visible again, and it lets the closed window be deleted before the next round starts. A `SCOPED_TRACE` with the end point of the drag tells which direction failed. The existing pixel count, the hand-over checks and the geometry checks need no change. `QElapsedTimer` is still needed by the helpers, and `utility` already provides the pair that holds the two corners.

@@ -1,5 +1,5 @@
 // A real capture on a real X display: a window with a known pattern is on the screen, the screen is
-// read through QtScreen, a rectangle is dragged over the pattern and sent.
+// read through QtScreen, a rectangle is dragged over the pattern, from any of its corners, and sent.
 #include "CaptureFixture.h"
 #include "platform/qt/QtScreen.h"
 
@@ -35,9 +35,51 @@
     QImage m_img;
 };
 
-bool ScreenShows(Screen& screen, const QImage& pattern, QPoint at) {
-    const QImage shot = screen.grab();
-    return !shot.isNull() && shot.copy(QRect(at, pattern.size())) == pattern;
+// Waits until the pattern is on the screen; false when it is not there after five seconds.
+bool WaitForPattern(Screen& screen, const QImage& pattern, QPoint at) {
+    QElapsedTimer t;
+    t.start();
+    do {
+        const QImage shot = screen.grab();
+        if (!shot.isNull() && shot.copy(QRect(at, pattern.size())) == pattern) return true;
+        QTest::qWait(50);
+    } while (t.elapsed() < 5000);
+    return false;
+}
+
+// Presses the button and gives the capture window that froze the pattern. Other tests may share the
+// display: when something else covered the pattern at the moment of the capture, closes it and
+// captures again. Null, with a failure reported, when there is no such window.
+TCopyScreenForm* CapturePattern(nodo::CaptureTool& tool, MainContext& ctx, fakes::TestPlatform& tp,
+                                QWidget& patternWindow, const QImage& pattern, QPoint at) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        tp.messages.answers.push_back(MessageBox::Result::Ok);
+        tool.SpeedButton1Click(ctx);
+        EXPECT_FALSE(ctx.mainWindow->isVisible());
+        QElapsedTimer t;
+        t.start();
+        while (!tool.current() && t.elapsed() < 5000)
+            QTest::qWait(10);
+        TCopyScreenForm* form = tool.current();
+        if (!form) {
+            ADD_FAILURE() << "no capture window opened";
+            return nullptr;
+        }
+        if (form->screenImage().copy(QRect(at, pattern.size())) == pattern) return form;
+        QTest::keyClick(form, Qt::Key_Escape);
+        patternWindow.raise();
+        WaitForPattern(*ctx.platform->screen, pattern, at);
+    }
+    ADD_FAILURE() << "the pattern was covered at every capture";
+    return nullptr;
+}
+
+void DragAndSend(TCopyScreenForm* form, QPoint from, QPoint to) {
+    QTest::mousePress(form->ImgScreen, Qt::LeftButton, {}, from);
+    QTest::mouseMove(form->ImgScreen, (from + to) / 2);
+    QTest::mouseMove(form->ImgScreen, to);
+    QTest::mouseRelease(form->ImgScreen, Qt::LeftButton, {}, to);
+    QTest::keyClick(form, Qt::Key_Return);
 }
 
 TEST(CaptureOnX11, RealScreenCaptureLandsInTheFileAndOnThePage) {
@@ -55,11 +97,7 @@
     patternWindow.setGeometry(QRect(at, pattern.size()));
     patternWindow.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&patternWindow));
-    QElapsedTimer t;
-    t.start();
-    while (!ScreenShows(screen, pattern, at) && t.elapsed() < 5000)
-        QTest::qWait(50);
-    ASSERT_TRUE(ScreenShows(screen, pattern, at)) << "the pattern never reached the screen";
+    ASSERT_TRUE(WaitForPattern(screen, pattern, at)) << "the pattern never reached the screen";
 
     MainStandIn main;
     main.setGeometry(900, 500, 500, 400);
@@ -70,37 +108,14 @@
     main.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
 
-    // Other tests may share the display: when something else covered the pattern at the moment of the
-    // capture, close it and capture again.
-    TCopyScreenForm* form = nullptr;
-    for (int attempt = 0; attempt < 3 && !form; ++attempt) {
-        tp.messages.answers.push_back(MessageBox::Result::Ok);
-        tool.SpeedButton1Click(ctx);
-        EXPECT_FALSE(main.isVisible());
-        t.restart();
-        while (!tool.current() && t.elapsed() < 5000)
-            QTest::qWait(10);
-        form = tool.current();
-        ASSERT_NE(form, nullptr);
-        if (form->screenImage().copy(QRect(at, pattern.size())) == pattern) break;
-        QTest::keyClick(form, Qt::Key_Escape);
-        form = nullptr;
-        patternWindow.raise();
-        t.restart();
-        while (!ScreenShows(screen, pattern, at) && t.elapsed() < 5000)
-            QTest::qWait(50);
-    }
-    ASSERT_NE(form, nullptr) << "the pattern was covered at every capture";
+    TCopyScreenForm* form = CapturePattern(tool, ctx, tp, patternWindow, pattern, at);
+    ASSERT_NE(form, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
     EXPECT_TRUE(QTest::qWaitForWindowActive(form)); // so that Esc reaches it
     EXPECT_EQ(form->geometry(), QRect(0, 0, 1920, 1080));
     EXPECT_EQ(form->screenImage().size(), QSize(1920, 1080));
 
-    QTest::mousePress(form->ImgScreen, Qt::LeftButton, {}, at);
-    QTest::mouseMove(form->ImgScreen, at + QPoint(40, 40));
-    QTest::mouseMove(form->ImgScreen, at + QPoint(pattern.width(), pattern.height()));
-    QTest::mouseRelease(form->ImgScreen, Qt::LeftButton, {}, at + QPoint(pattern.width(), pattern.height()));
-    QTest::keyClick(form, Qt::Key_Return);
+    DragAndSend(form, at, at + QPoint(pattern.width(), pattern.height()));
     EXPECT_EQ(tool.current(), nullptr);
 
     const std::string file = tp.file("tmp/tmp.bmp");
@@ -121,6 +136,55 @@
     EXPECT_EQ(page->picture(), saved); // ready for the apply
     EXPECT_TRUE(main.isVisible());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST(CaptureOnX11, DragsFromTheOtherCornersSaveThePartTheySpan) {
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "needs a real X display";
+    QtScreen screen;
+    SharedState state;
+    fakes::TestPlatform tp;
+    tp.platform().screen = &screen;
+    const QImage pattern = Pattern(320, 200);
+    const QPoint at(500, 150); // away from the screen's sides, where the information panel goes
+    PatternWindow patternWindow(pattern);
+    patternWindow.setGeometry(QRect(at, pattern.size()));
+    patternWindow.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&patternWindow));
+
+    MainStandIn main;
+    main.setGeometry(900, 500, 500, 400);
+    auto* page = new TPicImage(&main);
+    MainContext ctx{&tp.platform(), &main, page, &state};
+    nodo::CaptureTool tool;
+    main.onCopyScreen = [&] { tool.Copyscreanform(ctx); };
+    main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+
+    // Start and end within the pattern. Each part has its own size, so that what the capture before
+    // left in the file or on the page cannot pass.
+    const std::pair<QPoint, QPoint> drags[] = {
+        {{280, 180}, {20, 30}}, // up and left
+        {{30, 170}, {250, 40}}, // up and right
+        {{270, 20}, {90, 130}}, // down and left
+    };
+    for (const auto& [from, to] : drags) {
+        SCOPED_TRACE(::testing::Message() << "drag to " << to.x() << ", " << to.y());
+        ASSERT_TRUE(WaitForPattern(screen, pattern, at)) << "the pattern never reached the screen";
+        TCopyScreenForm* form = CapturePattern(tool, ctx, tp, patternWindow, pattern, at);
+        ASSERT_NE(form, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+        DragAndSend(form, at + from, at + to);
+        EXPECT_EQ(tool.current(), nullptr);
+
+        const QRect part(QPoint(qMin(from.x(), to.x()), qMin(from.y(), to.y())),
+                         QSize(qAbs(from.x() - to.x()), qAbs(from.y() - to.y())));
+        const QImage saved(QString::fromStdString(state.CurPicFile));
+        EXPECT_EQ(saved.size(), part.size());
+        EXPECT_TRUE(saved.convertToFormat(QImage::Format_RGB32) == pattern.copy(part));
+        EXPECT_EQ(page->picture(), pic::LoadBitmapFile(state.CurPicFile));
+        EXPECT_TRUE(main.isVisible());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 TEST(CaptureOnX11, CancelKeepsTheMainWindowOnTheFrozenScreen) {
